The key tap test never taps one key while another is down. Every run of taps starts and ends with nothing held, and the only hold is one key alone. A held key that is wrongly released, or pressed again, when another key is tapped would go unnoticed.

Cover A held past the system's repeat delay while S is tapped, and S held while A is tapped fast. The held key must count as one press, still be down with no release after the taps, and show its one release once let go. Results should tell which key is down.

The child screen adds up presses and releases of A and S, and when Return is pressed it reports a MARK line and clears the counts. The driver writes one `xdotool key` command per `TapRun`, waits for quiet, presses Return and awaits the mark. The step after the runs is `press a 1.5`, which holds A alone past the repeat delay. So taps and holds are each exercised, but always apart from each other.

That leaves out a combination that is ordinary in play: one key stays down while a second one is tapped. The input has to keep two keys apart at that moment, one with a long press that the system may be repeating and one with a quick series of edges. If the taps made the held key appear released and pressed again, the present runs could not show it, because `TapRun` only has `keys`, `times` and `delayMs` and cannot describe a key that is down throughout.

The report line has a related weakness. It ends in `held %d`, fed by the sum of `xoKeyHeldDown(KEY_A)` and `xoKeyHeldDown(KEY_S)`. That is enough while the expected value is 0, but once a key is meant to be down, a sum cannot say which one it is. `xoKeyHeldDown` also returns an `int32_t`, and its declaration does not say which nonzero value means true. I therefore report the two keys separately and compare each with 0, so the line carries a plain 0 or 1 per key whatever the function returns for true.

I extend `TapRun` with the held key instead of writing a separate script for the new situation. The loop already does the tapping, the wait for quiet, the screenshot and the mark, and a held key only adds something before and after those steps. With a default of 0 for the new field, the existing rows keep their meaning and need no change. The one rule is that the held key must not be among the tapped ones, since tapping a key that is already down would make the expected counts meaningless. I state that beside the field.

The order of the script steps matters. The held key goes down first and the script sleeps 1.5 seconds, the same time the lone hold already uses to get past the repeat delay. Only then do the taps start. The first mark is taken while the key is still down, and the key is let go after that mark has arrived. A second quiet period and a second Return then give the release a mark of its own.

Taking only one mark after the release would be simpler, but it would prove less. A count of one press and one release looks the same whether the release came at the end or in the middle of the taps. With the mark taken during the hold, an early release shows up as a nonzero release count and a 0 in that key's held field.

For example, the existing row `{"a s", 30, 12}` expects `A 30 30 S 30 30 held 0` today, and `A 30 30 S 30 30 held 0 0` with separate fields. The new row `{"s", 30, 12, 'a'}` expects `A 1 0 S 30 30 held 1 0` while A is down, then `A 0 1 S 0 0 held 0 0` after it is let go. Under the present structure that row cannot be written at all.

The second new row holds S and taps A 40 times with a delay of 4 ms, the pace that the table already describes as several taps of one key within a frame. It swaps the roles of the keys and uses the faster pace, so the held key is checked against taps that probably queue up as well as against the slower ones. Its first mark should read `A 40 40 S 1 0 held 0 1`, and its second `A 0 0 S 0 1 held 0 0`.

A run with a held key uses two mark numbers, so the script and the checks must advance `mark` in the same way. I gather the checks into one local function that takes the counts and the two held flags and moves to the next mark itself. The lone hold goes through it too, which removes a second copy of the format and keeps its expectation of one press and one release. The failure text names the held key, so a broken run can be recognised from the message.

The new runs lengthen the script by two holds of 1.5 seconds, their taps, and some quiet periods and screenshots. I expect that to fit well within the 120 seconds given to the script, so I leave the limit alone. The comment at the top of the test also has to say that a held key stays down while another is tapped, and that Return tells which keys are down.

@@ -1,12 +1,14 @@
 // Quick key taps in a real window: each tap, even a run of taps of one key
 // faster than a frame, is seen as exactly one press and one release; a key
-// held while the system repeats it is one press.
+// held while the system repeats it is one press, and it stays down, with no
+// release, while another key is tapped.
 //
 // The case runs this program again under an X server of its own with PK_KEY_TAPS_CHILD
 // set; the child starts the stages and runs a screen that counts the presses
 // of A and S, draws the counts as bars, and on Return tells the counts since
-// the last Return. Taps that come faster than the frames are seen later, each
-// in a frame of its own, so the driver waits for the child to fall quiet.
+// the last Return and which of the two keys are down. Taps that come faster
+// than the frames are seen later, each in a frame of its own, so the driver
+// waits for the child to fall quiet.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -48,8 +50,8 @@
         screenInvalidate(node);
     }
     if (xoKeyPressed(KEY_ENTER)) {
-        childdriver::report("MARK %d A %d %d S %d %d held %d", ++marks, counts.pressedA, counts.releasedA,
-                            counts.pressedS, counts.releasedS, xoKeyHeldDown(KEY_A) + xoKeyHeldDown(KEY_S));
+        childdriver::report("MARK %d A %d %d S %d %d held %d %d", ++marks, counts.pressedA, counts.releasedA,
+                            counts.pressedS, counts.releasedS, xoKeyHeldDown(KEY_A) != 0, xoKeyHeldDown(KEY_S) != 0);
         counts = {};
         screenInvalidate(node);
     }
@@ -74,7 +76,17 @@
     const char* keys;
     int times;
     int delayMs;
+    // A key kept down from before the first tap until after the run's mark,
+    // none of the tapped ones; 0 for none.
+    char held = 0;
 };
+
+// What a failed check says of a run.
+std::string described(const TapRun& r) {
+    std::string s = std::string("taps of '") + r.keys + "' every " + std::to_string(r.delayMs) + " ms";
+    if (r.held) s += std::string(" with '") + r.held + "' held";
+    return s;
+}
 
 int tapsOf(const TapRun& r, char key) {
     int n = 0;
@@ -109,6 +121,8 @@
         {"a", 40, 4},      // several taps of one key within a frame
         {"a a s", 20, 2},  // as fast as xdotool goes
         {"a", 20, 40},     // slower than a frame
+        {"s", 30, 12, 'a'},  // one key while the other is held
+        {"a", 40, 4, 's'},   // the other way round, several taps within a frame
     };
     std::string dir = pkTestTempDir("key_taps");
     char var[40];
@@ -121,9 +135,14 @@
            << "await READY 2; focus\n";
     int mark = 0;
     for (const TapRun& r : runs) {
+        // Down past the system's repeat delay before the first tap.
+        if (r.held) script << "xdotool keydown " << r.held << "; sleep 1.5\n";
         script << "xdotool key --delay " << r.delayMs << repeated(r) << "\n"
                << "quiet; import -window root '" << childdriver::buildPath("key_taps.png") << "'\n"
                << "press Return; await '^MARK " << ++mark << " ' 3\n";
+        // The release gets a mark of its own.
+        if (r.held)
+            script << "xdotool keyup " << r.held << "; quiet; press Return; await '^MARK " << ++mark << " ' 3\n";
     }
     // Held past the system's repeat delay: still one press.
     script << "press a 1.5; quiet; press Return; await '^MARK " << mark + 1 << " ' 3\n"
@@ -132,17 +151,20 @@
     int status = childdriver::run(dir, script.str(), 120, &log, &child);
     EXPECT_EQ(status, 0) << log << child;
     mark = 0;
+    // The next mark tells these counts, and whether A and S are down.
+    const auto expectMark = [&](const TapCounts& c, bool downA, bool downS, const std::string& what) {
+        char want[120];
+        std::snprintf(want, sizeof want, "MARK %d A %d %d S %d %d held %d %d", ++mark, c.pressedA, c.releasedA,
+                      c.pressedS, c.releasedS, downA, downS);
+        EXPECT_NE(child.find(want), std::string::npos) << what << ": want " << want << "\n" << child;
+    };
     for (const TapRun& r : runs) {
-        char want[80];
         const int a = tapsOf(r, 'a'), s = tapsOf(r, 's');
-        std::snprintf(want, sizeof want, "MARK %d A %d %d S %d %d held 0", ++mark, a, a, s, s);
-        EXPECT_NE(child.find(want), std::string::npos)
-            << "taps of '" << r.keys << "' every " << r.delayMs << " ms: want " << want << "\n"
-            << child;
+        const bool heldA = r.held == 'a', heldS = r.held == 's';
+        expectMark({a + heldA, a, s + heldS, s}, heldA, heldS, described(r));
+        if (r.held) expectMark({0, heldA, 0, heldS}, false, false, described(r) + ", once it is let go");
     }
-    char held[80];
-    std::snprintf(held, sizeof held, "MARK %d A 1 1 S 0 0 held 0", mark + 1);
-    EXPECT_NE(child.find(held), std::string::npos) << "a held key is one press\n" << child;
+    expectMark({1, 1, 0, 0}, false, false, "a held key is one press");
     EXPECT_NE(child.find("LEFT rc=0"), std::string::npos) << child;
     pkTestRun("rm -rf '" + dir + "'");
 }
